The tests for fromTagLib say little about surrogates that stand directly beside other surrogates, and their random texts are at most 12 units long. A conversion that goes wrong where pairs meet, or late in a long text, could slip through. When a comparison fails, only the input units are printed, and the reference reading silently falls back to Latin-1 if its bytes are not valid UTF-8. Please cover surrogates beside the neighbours that decide pairing and odd units anywhere in longer texts, show the actual and expected results on failure, and report an invalid reference. Keep the existing cases.

These tests compare fromTagLib with a second reading of the same text, which goes through TagLib's UTF-8 after lone surrogates have been replaced. The comparison itself is sound. What I want to improve is the choice of inputs, and what a failing run tells the person who reads it.

The opening comment describes the inputs: fixed cases, then every 16-bit unit at the start, middle and end of a text, then seeded random texts. The second group varies one unit at a time, so a surrogate there is probably always surrounded by ordinary letters and always counts as damage. Whether a surrogate is damaged depends on the unit next to it, and that relation is left to a few fixed cases and to chance.

The fixed cases near the emoji line show how thin this is. They have two valid pairs, D83D DE00 and a D800 DC00 that follows a lone DC00, one lone D800 between letters, and the reversed DE00 D83D. They do not have a spare high half directly before a valid pair, or any spare half directly after one. That is where a converter easily goes wrong, for example by consuming two units after any high surrogate, or by failing to look again at the unit that broke a pair.

Take the units D83D D83D DE00. The first D83D is alone, because the unit after it is another high surrogate, and the second joins DE00. The right answer is U+FFFD followed by U+1F600. A converter that marks the first high surrogate and also skips its successor would lose the emoji. I add this as a fixed case, together with its mirror D83D DE00 DE00, which must give U+1F600 followed by U+FFFD, and the pair DBFF DFFF, which must give U+10FFFF, the last code point.

Fixed cases alone do not cover the ranges, so I also want a systematic sweep. Trying every high surrogate with every low one would mean over a million pairs, each converted along both paths. Instead I take each surrogate from D800 to DFFF and put it before and after a short list of neighbours: both ends of the two surrogate ranges, the units D7FF and E000 just outside them, and the byte order mark. Range checks go wrong at those ends, while each surrogate still gets to pair with the first and last unit of the opposite range.

Each of those combinations is tried bare and between two letters, because the start and the end of a text are special. A high surrogate at the very end has no next unit to inspect, and a byte order mark is dropped only at the front. The sweep also doubles each surrogate before DC00 and after D800, so that the spare-half situation from the fixed cases is tested for the whole range and not just for one emoji.

The second gap is length. The distribution for the random texts draws lengths from 1 to 12. A conversion that copies in blocks, or that takes a fast path until it meets the first odd unit, could behave differently further in, and such short texts may never reach that point. I do not assume that fromTagLib works in blocks; the test should simply hold if it ever does.

For this I build texts of 13 to 70 letters and insert one odd spot at each possible place, including the front and the very end. The spots are a zero, a byte order mark, the euro sign, a lone high surrogate, a lone low one, a valid pair and a reversed pair. The letters run through the alphabet rather than repeating one character, so a block that is copied to the wrong place shows up as a difference. The resulting texts have 14 to 72 units.

The random test can reach longer texts too, but I do not want to widen its length range. That would change the sequence of numbers drawn from the fixed seed and would replace the texts it checks today. Instead each drawn text is compared as it is now, and then compared again behind a lead-in of round % 64 letters. The lead-in uses no random number, so the drawn texts stay the same. It also moves a leading byte order mark away from the front, where it has to be kept rather than dropped.

The failure message is the next weakness. When actual and expected differ, the present lines print only the input units. Suppose fromTagLib returned the units 61 D800 62 untouched. Today the message would be "units 61 d800 62", and the reader would have to work out both results by hand. I want it to continue with "gave 61 d800 62 instead of 61 fffd 62". Hex is still the right form, since zeros and lone surrogates do not print usefully as text. The same formatting is needed three times, so it belongs in a small helper that takes a QStringView, which fits both the input vector and the two QStrings.

The last weakness is in the reference. If the decoder reports an error, throughUtf8 returns the bytes read as Latin-1. The bytes 61 E9, for instance, would become the text "aé" without any complaint. The one comparison passes only repaired text to it, so invalid bytes would mean that the reference itself is broken, and a broken reference should not quietly supply an expectation. I replace the fallback with an EXPECT_FALSE on decoder.hasError() that prints the bytes, 61e9 in this example, and return the decoded text. This makes the check stricter without affecting valid UTF-8, which takes the same decoding path as before.

The new expectations rest on the documented behaviour of fromTagLib: a leading byte order mark is dropped, and a lone surrogate reads as U+FFFD. They ask for nothing new from the program. I leave toTagLib out, because what it does with damaged text is a separate question. Both new loops stop soon after the first failure through HasFailure(), so one broken rule does not flood the output with thousands of messages.

The opening comment has to follow, since it lists the groups of inputs. It also claims that all of them are compared through expectSameAsThroughUtf8, although the fixed cases compare with literals through EXPECT_EQ. I correct that while adding the two new groups. The literals are worth keeping apart from the rest, because they still hold fromTagLib to a known answer if the repair step or the UTF-8 path were ever wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that fromTagLib turns a TagLib string into the same QString that reading TagLib's UTF-8
  * output gives, with each lone surrogate shown as U+FFFD. Fixed cases come first, then every
- * 16-bit unit at the start, middle and end of a text, then seeded random texts. All of these are
- * compared through expectSameAsThroughUtf8.
+ * 16-bit unit at the start, middle and end of a text, then every surrogate beside the units that
+ * decide whether it pairs, then long texts with one odd spot, then seeded random texts. All but the
+ * fixed cases are compared through expectSameAsThroughUtf8.
  */
 #include "tags/TagLibText.h"
 
@@ -33,8 +34,10 @@
     const QByteArray utf8(bytes.data(), qsizetype(bytes.size()));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder(utf8);
-    // Bytes that are not valid UTF-8 are read as Latin-1, byte for byte, instead of being decoded.
-    return decoder.hasError() ? QString::fromLatin1(utf8) : decoded;
+    // Only repaired texts come here, so bytes that are not valid UTF-8 mean that the reference
+    // itself is broken.
+    EXPECT_FALSE(decoder.hasError()) << "not valid UTF-8: " << utf8.toHex().toStdString();
+    return decoded;
 }
 
 // A damaged text reads as if U+FFFD stood in for each lone surrogate.
@@ -53,6 +56,15 @@
     return units;
 }
 
+// The units in hex, each followed by a space, for a failure message.
+std::string inHex(QStringView units)
+{
+    QString shown;
+    for (const QChar unit : units)
+        shown += QString::number(unit.unicode(), 16) + ' ';
+    return shown.toStdString();
+}
+
 void expectSameAsThroughUtf8(const std::vector<char16_t>& units)
 {
     const TagLib::String text = fromUnits(units);
@@ -64,10 +76,8 @@
     const QString expected = throughUtf8(fromUnits(withLoneSurrogatesReplaced(units)));
     const QString actual = fromTagLib(text);
     if (actual != expected) {
-        QString shown;
-        for (const char16_t unit : units)
-            shown += QString::number(unit, 16) + ' ';
-        FAIL() << "units " << shown.toStdString();
+        FAIL() << "units " << inHex(QStringView(units.data(), qsizetype(units.size()))) << "gave "
+               << inHex(actual) << "instead of " << inHex(expected);
     }
 }
 
@@ -78,6 +88,10 @@
     EXPECT_EQ(fromTagLib(fromUnits({0xFEFF, u'x'})), u"x");
     EXPECT_EQ(fromTagLib(fromUnits({u'x', 0xFEFF, 0xFFFE})), u"x\uFEFF\uFFFE");
     EXPECT_EQ(fromTagLib(fromUnits({u'R', 0xD83D, 0xDE00})), u"R\U0001F600");
+    // The last pair there is, then a pair with a spare half before it and one after it.
+    EXPECT_EQ(fromTagLib(fromUnits({0xDBFF, 0xDFFF})), u"\U0010FFFF");
+    EXPECT_EQ(fromTagLib(fromUnits({0xD83D, 0xD83D, 0xDE00})), u"\uFFFD\U0001F600");
+    EXPECT_EQ(fromTagLib(fromUnits({0xD83D, 0xDE00, 0xDE00})), u"\U0001F600\uFFFD");
     EXPECT_EQ(fromTagLib(fromUnits({u'a', 0xD800, u'b'})), u"a\uFFFDb");
     EXPECT_EQ(fromTagLib(fromUnits({0xDE00, 0xD83D})), u"\uFFFD\uFFFD");
     // The lone DC00 becomes U+FFFD, and the D800 DC00 that follows joins into U+10000.
@@ -100,6 +114,46 @@
     }
 }
 
+TEST(TagLibText, EverySurrogateBesideADecidingNeighbourGivesTheRoundTripsAnswer)
+{
+    // Both ends of the two surrogate ranges, the units just outside them, and the byte order mark.
+    const char16_t neighbours[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFEFF};
+    for (char16_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        for (const char16_t neighbour : neighbours) {
+            expectSameAsThroughUtf8({surrogate, neighbour});
+            expectSameAsThroughUtf8({neighbour, surrogate});
+            expectSameAsThroughUtf8({u'a', surrogate, neighbour, u'z'});
+            expectSameAsThroughUtf8({u'a', neighbour, surrogate, u'z'});
+        }
+        // Doubled, at most the one that touches the other half may pair.
+        expectSameAsThroughUtf8({surrogate, surrogate, 0xDC00});
+        expectSameAsThroughUtf8({0xD800, surrogate, surrogate});
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TagLibText, OneOddSpotAnywhereInALongTextGivesTheRoundTripsAnswer)
+{
+    const std::vector<char16_t> spots[] = {
+        {0}, {0xFEFF}, {0x20AC}, {0xD83D}, {0xDE00}, {0xD83D, 0xDE00}, {0xDE00, 0xD83D}};
+    for (size_t length = 13; length <= 70; ++length) {
+        // Running letters, so that a part copied to the wrong place shows.
+        std::vector<char16_t> letters;
+        for (size_t i = 0; i < length; ++i)
+            letters.push_back(char16_t(u'a' + i % 26));
+        for (size_t place = 0; place <= length; ++place) {
+            for (const auto& spot : spots) {
+                std::vector<char16_t> units = letters;
+                units.insert(units.begin() + qsizetype(place), spot.begin(), spot.end());
+                expectSameAsThroughUtf8(units);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(TagLibText, RandomTextsGiveTheRoundTripsAnswer)
 {
     // Mostly the units that need care: surrogates, byte order marks, zeros.
@@ -109,6 +163,7 @@
     std::mt19937 random(15);
     // pick has 22 outcomes against the 18 tricky units, so choices 18 to 21 draw any unit: about 4
     // units in 22 are random.
+    // The drawn texts are short; the loop tries each of them behind a lead-in of letters as well.
     std::uniform_int_distribution<int> length(1, 12), pick(0, std::size(tricky) + 3),
         any(0, 0xFFFF);
     for (int round = 0; round < 200000 && !HasFailure(); ++round) {
@@ -118,6 +173,9 @@
             unit = choice < int(std::size(tricky)) ? tricky[choice] : char16_t(any(random));
         }
         expectSameAsThroughUtf8(units);
+        // The lead-in draws no random number, so the seed keeps giving the same texts.
+        units.insert(units.begin(), size_t(round % 64), u'a');
+        expectSameAsThroughUtf8(units);
     }
 }
 
